The tests for `set_token` and `connection_status` do not cover a hub that answers the token check with status 200 but no usable access level. This can be an empty body, cut-off JSON, an object without the access field, or an access value other than "ro" and "rw". A proxy or a mismatched hub can answer like this, and such an answer must not count as an accepted token. Please cover those four answers for both commands: `set_token` refuses and changes nothing, and `connection_status` reports the error state instead of connected.

The comment above `ATokenTheHubDoesNotAcceptChangesNothing` names the refusals it covers: a 401, a 403, a 500 and a hub that cannot be reached. In all of them the status code, or the lack of one, already tells the command that something is wrong. A 200 whose body does not say "ro" or "rw" is different, because only the body shows that the token was not really accepted. A command that looked at the status alone would treat that answer as success, and the four refusals named there would still behave as expected.

The expected outcome follows from the interface of the token check. `TokenCheck::Kind::Valid` is documented as a 200 with access "ro" or "rw", and `Unexpected` covers any other status as well as a 200 body that is not a usable response. An `Unexpected` result carries neither a message nor a status, so a command has nothing by which to tell a bad 200 from a 500. I therefore expect the same texts that a 500 gets, including the slightly odd log wording "unexpected HTTP status".

I want four bodies, because they can fail at different points. An empty body and the truncated `{"access":"rw"` should both fail to parse, and the truncated one also contains the text "rw", so a loose text search would wrongly accept it. The object `{}` parses but has no access member. The object `{"access":"admin"}` parses and has a string there, but not one of the two levels the check allows.

Both commands need the same four answers, so I put them in the fixture as `unusable_ok_replies()`, each with a short description in `what`. Writing the list out in each test would let the two copies drift apart. I considered `hub_.add_token` with an odd access text, since the fake hub reports whatever text it is given. That only reaches the unknown-access case, though, and cannot produce an empty or broken body, so scripting `kMeRoute` fits all four better.

For `set_token` I run the answers inside the existing test, after the loop over its cases and before the offline check. The comment there already promises that the config file's bytes, the stored token and the reconnect count stay as they were, and I keep that promise for the new answers by running them before the test's closing checks. A test of its own would have to repeat that preparation. The comment does have to name the extra kind of refusal, so I extend it.

The log needs some care. The WARN line I expect for a bad 200 is probably identical to the one a 500 has already left in `log_`, so a plain `contains` could pass on that older record. I call `log_.take()` before each `set_token` call, which empties the capture, so the line found afterwards belongs to that call. The offline check that follows counts lines starting with the closed URL's own prefix, which are written only after my loop, so forgetting the earlier records does not disturb it.

For `connection_status` I write a separate test, because it needs just one saved URL and one stored token while the answer varies. It compares the whole reply text, so the state, the detail and the null access are all pinned. It also checks that one request reached the hub in each round, after `clear_requests()`. This shows that the error state comes from the scripted answer and not from some earlier exit.

Take `{"access":"admin"}` as an example. Under the present lines, the refusal comment does not mention such an answer. With the new lines, `set_token` has to reply "The hub returned an unexpected error. Token not saved.", and `connection_status` has to reply with state "error" and access null. For the truncated `{"access":"rw"` the expectations are the same, although a complete version of that object would be a normal acceptance. If one of these checks fails, the `what` text in the failure message says which of the four answers caused it.

@@ -29,6 +29,20 @@
   // Builds set_token's arguments under the two keys the command decodes, hubUrl and token.
   json token_args(const std::string& url, const std::string& token) {
     return {{"hubUrl", url}, {"token", token}};
+  }
+  // One answer on kMeRoute with status 200 that names no usable access level.
+  struct UnusableReply {
+    const char* what;
+    HubReply reply;
+  };
+  // The 200 answers that neither command may take for an accepted token.
+  std::vector<UnusableReply> unusable_ok_replies() {
+    return {
+        {"empty body", HubReply::status_only(200)},
+        {"truncated JSON", HubReply::json(200, R"({"access":"rw")")},
+        {"no access member", HubReply::json(200, "{}")},
+        {"unknown access", HubReply::json(200, R"({"access":"admin"})")},
+    };
   }
   // Settings other than the hub URL, to see that a save keeps them.
   void put_other_settings() {
@@ -77,9 +91,9 @@
   EXPECT_EQ(sink_.count(kFilesChanged), 0u);
 }
 
-// Covers a 401, a 403, a 500 and a hub that cannot be reached. In each case set_token replies that
-// case's text and logs a WARN line. The config file's bytes, the stored token and the reconnect
-// count all stay as they were.
+// Covers a 401, a 403, a 500, a 200 without a usable access level and a hub that cannot be
+// reached. In each case set_token replies that case's text and logs a WARN line. The config file's
+// bytes, the stored token and the reconnect count all stay as they were.
 TEST_F(ConnectionCommandsTest, ATokenTheHubDoesNotAcceptChangesNothing) {
   put_other_settings();
   const std::string before = testing::read_file(config_file());
@@ -108,6 +122,17 @@
     hub_.script(kMeRoute, {c.reply});
     EXPECT_EQ(error("set_token", token_args(hub_.url(), "new-token")), c.text);
     EXPECT_TRUE(log_.contains(c.log_line)) << c.log_line;
+  }
+  // A 200 without a usable access level is refused like any other unexpected answer. The log is
+  // emptied before each call, so the WARN line found is that call's own.
+  for (const UnusableReply& u : unusable_ok_replies()) {
+    hub_.script(kMeRoute, {u.reply});
+    log_.take();
+    EXPECT_EQ(error("set_token", token_args(hub_.url(), "new-token")),
+              "The hub returned an unexpected error. Token not saved.")
+        << u.what;
+    EXPECT_TRUE(log_.contains("WARN token check for " + hub_.url() + ": unexpected HTTP status"))
+        << u.what;
   }
   // The offline text wraps a connection error whose wording is not fixed here, so only its start
   // and end are checked.
@@ -263,6 +288,23 @@
   }
 }
 
+// A 200 that names no usable access level gives the error state, never connected. The request count
+// shows that the state comes from the hub's answer.
+TEST_F(ConnectionCommandsTest, ConnectionStatusReportsAnUnusableOkReplyAsAnError) {
+  put_config(json{{"hub_url", hub_.url()}}.dump());
+  credentials_.put(kTokenService, kTokenUser, "tok");
+  for (const UnusableReply& u : unusable_ok_replies()) {
+    hub_.script(kMeRoute, {u.reply});
+    hub_.clear_requests();
+    auto result = call("connection_status");
+    ASSERT_TRUE(result && *result) << u.what;
+    EXPECT_EQ((*result)->text,
+              R"({"state":"error","detail":"The hub returned an unexpected error.","access":null})")
+        << u.what;
+    EXPECT_EQ(hub_.count(kMeRoute), 1u) << u.what;
+  }
+}
+
 // When the config does not parse, the reply is load_config's own error. When the token read fails,
 // the reply is the store's text. Neither failure logs a result line.
 TEST_F(ConnectionCommandsTest, ConnectionStatusFailuresAreTheStoresTexts) {
